The threaded reload test waits for the reader and the route worker only before its first reload. All 200 reloads may then finish without either thread taking a record in between, and the test still passes. Make every reload reach both threads, and check that the reader saw each one.

The main thread waits until `readerRounds` and `passes` are both nonzero, then calls `LoadSettingsFrom` 200 times in a tight loop and sets `done`. Nothing ties those calls to progress in the other two threads. On a busy or single-core machine the scheduler can run the whole loop in one stretch, and then the test has exercised no concurrent read. The final expectations cannot tell, because counters of mixed results are also zero when nothing was read.

Suppose the reader is paused after its first round, with `readerRounds` at 1, and the loop completes. The reader saw a distance of 10 before the loop, and reload 200 publishes `files[0]` again, so it sees 10 afterwards too. `mixedRecords` is 0 and the present test passes, although the reader never met the second file. With the new lines, the main thread waits after each reload, so the reader sees 20, 10, 20 and so on, and `recordChanges` ends at 200.

Waiting for one further round is not enough, since the round in flight may have taken its record before the reload. The second round to finish must have begun after the wait started, so I wait for two more rounds and two more passes. Simply raising `kReloads` would only make an overlap likelier, and sleeping between reloads would depend on timing. The reader and the worker are never paused, so they keep running while the next reload publishes. The cost is a slower loop, because reloads no longer follow each other back to back.

The reader starts after `files[0]` is loaded, so its last distance begins at `kFiles[0].distance`. Consecutive reloads alternate between distances 10 and 20, so each one is exactly one change, and the count must equal `kReloads`. A reload that the reader misses, or a stale record that it takes, makes that expectation fail. For the worker I rely on the wait alone: its passes run with the reroute request raised, and `RunRoutePass` takes its settings record once per pass, after that request.

@@ -73,9 +73,13 @@
 
   ::testing::internal::CaptureStdout();
   LoadSettingsFrom(files[0], L"C:\\a", false);
+  std::atomic<int> recordChanges{0};
   std::thread reader([&] {
+    float lastDistance = kFiles[0].distance;
     while (!done) {
       const SettingsPtr s = CurrentSettings();
+      if (s->worldDistance != lastDistance) ++recordChanges;
+      lastDistance = s->worldDistance;
       if (!OneFile(s->worldDistance, s->worldWidth)) ++mixedRecords;
       // A frame's copy of the route the worker keeps replacing.
       if (const RoutePtr route = GetCurrentRoute(); route && route->points.size() != 2) ++mixedRecords;
@@ -90,13 +94,23 @@
     }
   });
   // The reloads start once both readers are under way.
-  while (readerRounds == 0 || passes == 0) std::this_thread::yield();
-  for (int i = 1; i <= kReloads; ++i) LoadSettingsFrom(files[i % 2], L"C:\\a", true);
+  // Each wait is for two rounds and two passes: the one in flight may have taken its record before
+  // the wait began, the one after it has not.
+  const auto awaitReaders = [&] {
+    const int roundsBefore = readerRounds, passesBefore = passes;
+    while (readerRounds < roundsBefore + 2 || passes < passesBefore + 2) std::this_thread::yield();
+  };
+  awaitReaders();
+  for (int i = 1; i <= kReloads; ++i) {
+    LoadSettingsFrom(files[i % 2], L"C:\\a", true);
+    awaitReaders();
+  }
   done = true;
   reader.join();
   worker.join();
   (void)::testing::internal::GetCapturedStdout();
 
+  EXPECT_EQ(recordChanges, kReloads);  // the reader met every reload
   EXPECT_EQ(mixedRecords, 0);
   EXPECT_EQ(mixedPasses, 0);
   EXPECT_EQ(CurrentSettings()->worldDistance, kFiles[kReloads % 2].distance);
